An item move keeps two separate tallies: the stock's holders and the member's own item list. When they disagree, nothing says so. Taking a holder off a stock that does not count that character passes silently, and so does adding a holder beyond the copies the party owns. The free count is then wrong with no hint why. With the log on, I want a line for each of these two cases. I also want one when a member's items are stored and a stock entry counts a different number of copies than the member lists. The moves themselves must have the same results as today.

Every move of an item touches two records of the same fact. The item's stock keeps a multiset of character ids, one per copy held, and the member's status keeps its own list of item ids and slots. AddStockHolder and RemoveStockHolder change the first record, while the registry's Equip and Unequip probably change the second. Nothing compares the two afterwards, so a page that updates one and misses the other leaves them apart for the rest of the intermission.

The cause of the silence is in the two stock helpers. Each is a single statement: find the stock, then call AddHolder or RemoveHolder on it. AddHolder inserts the id whatever the total is, and RemoveHolder does nothing when the character has no copy in the set. Both are reasonable as container operations, but neither tells its caller that the arithmetic has stopped making sense. The only failure that either of them reports today is a stock that cannot be found.

Take item 7 with a total of 2 and holders 3 and 5. Adding character 8 gives three holders, so CountFree answers -1, and today no line is written. With the new code the holder is still inserted and CountFree is still -1, but the log says that item 7 has 3 holders for 2 copies. Now take a stock whose only holder is 3, and remove character 4 from it. The set stays as it is both today and afterwards, but the new code says that character 4 holds no copy of item 7 to take off.

Those two checks catch a single step that is impossible by itself. They miss the case where each step is legal but the whole move is wrong, for example when a page adds a holder and the member's list never receives the item. For that I need a comparison at the end of the move. StoreMemberItems is the natural point, because the file's own description of a move puts writing the items back last, after the effects and the holders are settled. Checking inside the add and remove helpers would be too early: the equip page, for instance, takes the old holder off before it applies the new item, so the two tallies may differ legitimately in between.

The comparison walks the intermission's stock entries and, for each one, counts how often the stored member appears among the holders and how often the item's id appears in the member's list. It has to compare counts and not mere presence, since a member can hold the same item in two slots and the multiset then names it twice. If character 4 lists item 7 once and the stock counts it zero times, the line gives both numbers, which shows at once which way the difference goes. Walking the entries instead of the member's list matters for the opposite case: an item that the stock still credits to the member after it has left the list would never come up in a walk over that list.

I considered repairing the holders from the member's list instead of reporting the difference. That would hide the faulty move, and the helper cannot know which tally is the right one. It would also change what the pages see after a move, and the moves are meant to keep their results. For the same reason the add helper does not refuse a holder beyond the total: refusing would leave the member with an item that its stock does not count, which is the very disagreement I want to expose.

A few edges need care. With a context that is not the intermission's there are no stock entries, so the comparison returns without a word. It also returns at once when the log is off, because it would otherwise count through every entry at each store for nothing. It runs before the progress record is looked up, so a member without a record still gets its tallies compared. In the remove helper the early return for a character without a copy is equivalent to calling RemoveHolder, which would have done nothing.

One assumption still has to be checked: that the stocks start out in agreement when the intermission builds them from the campaign. If they do not, the first store of an affected member reports it, which is useful in itself, though the fault then lies in the set-up and not in the move. A lasting difference is reported again at each later store of that member, and I accept that repetition because remembering what has already been said would need extra state.

A test should pin down that results do not move: an add beyond the total still inserts the holder, a remove without a copy leaves the set alone, and a store with differing tallies still writes the record and alters neither tally. With the log on, it can also look for the three lines on standard error. It should include a member holding two copies of one item in both tallies, which must produce no line.

@@ -2,10 +2,13 @@
  * These helpers are shared by the equip and transfer pages' moves, and each finds the intermission
  * context by dynamic_cast. With another kind of context, the refresh does nothing and the stock
  * helpers only log. A move takes the old item's effect off, updates the stock's holders, refreshes
- * what the kinds change and writes the member's items back.
+ * what the kinds change and writes the member's items back. The stock's holders and the member's
+ * own list are two tallies of the same copies: where they do not add up the log says so, and both
+ * stay as the move left them.
  */
 #include "story/intermission/item_moves.h"
 
+#include <algorithm>
 #include <string>
 
 #include "database/game_database.h"
@@ -52,6 +55,35 @@
 
 namespace {
 
+// The copies of the item in the member's own list, over all its slots.
+int CountListedCopies(const CUnitStatus& status, int itemId)
+{
+    return static_cast<int>(std::count_if(status.items.begin(), status.items.end(),
+                                          [itemId](const CIdValue& held) { return held.id == itemId; }));
+}
+
+// The copies the stock counts as the character's.
+int CountStockCopies(const CItemStock& stock, int characterId)
+{
+    return static_cast<int>(stock.holders.count(characterId));
+}
+
+// Compares the two tallies for the member. It walks the stocks, not the member's list, so that a
+// copy the stock still counts after the member lost it is found too.
+void CheckMemberCopies(const CUnitStatus& status, CSceneContext& context)
+{
+    const auto* party = dynamic_cast<CIntermissionContext*>(&context);
+    if (!party || !IsLogEnabled()) return;
+    for (const auto& [itemId, stock] : party->GetItemEntries()) {
+        const int listed = CountListedCopies(status, itemId);
+        const int counted = CountStockCopies(*stock, status.characterId);
+        if (listed == counted) continue;
+        LogLine("item screen: character " + std::to_string(status.characterId) + " lists " +
+                std::to_string(listed) + " of item " + std::to_string(itemId) + ", its stock counts " +
+                std::to_string(counted));
+    }
+}
+
 CItemStock* FindStock(int itemId, CSceneContext& context)
 {
     auto* party = dynamic_cast<CIntermissionContext*>(&context);
@@ -65,16 +97,32 @@
 
 void AddStockHolder(int itemId, int characterId, CSceneContext& context)
 {
-    if (CItemStock* stock = FindStock(itemId, context)) stock->AddHolder(characterId);
+    CItemStock* stock = FindStock(itemId, context);
+    if (!stock) return;
+    // A holder beyond the total is still counted: the member has the item by now.
+    stock->AddHolder(characterId);
+    if (stock->CountFree() < 0) {
+        LogLine("item screen: item " + std::to_string(itemId) + " has " + std::to_string(stock->holders.size()) +
+                " holders for " + std::to_string(stock->total) + " copies");
+    }
 }
 
 void RemoveStockHolder(int itemId, int characterId, CSceneContext& context)
 {
-    if (CItemStock* stock = FindStock(itemId, context)) stock->RemoveHolder(characterId);
+    CItemStock* stock = FindStock(itemId, context);
+    if (!stock) return;
+    if (CountStockCopies(*stock, characterId) == 0) {
+        LogLine("item screen: character " + std::to_string(characterId) + " holds no copy of item " +
+                std::to_string(itemId) + " to take off");
+        return;
+    }
+    stock->RemoveHolder(characterId);
 }
 
 void StoreMemberItems(const CUnitStatus& status, CSceneContext& context)
 {
+    // Storing ends a move, so the two tallies must agree by now, with or without a record.
+    CheckMemberCopies(status, context);
     CCharaProgress* progress = GetGameDatabase(context).campaign.GetProgress(status.characterId, false);
     // Without a record nothing is written, and the change stays only in the member's status.
     if (!progress) {
